setCover needs scratch memory and time in proportion to the largest label, even when the matrix is tiny. Two short sets that contain a label near two billion are valid input, yet the call asks for gigabytes of scratch, walks that whole range for every set, and can fail as out of memory. Memory and running time should follow the size of the matrix instead, so that sparse, large labels are usable. Normalised rows, chosen sets, tie-breaking, covered fractions, the round count and the accepted label range must stay as they are.

The universe size L is the largest label in the matrix, and two scratch arrays depend on it. normaliseRows allocates an int array of universeSize + 1 entries, and setCover allocates a bool array of the same length. Any label up to kLargestLabel, which is 2147483646, is accepted, so the caller's data decides how large these arrays become, however few elements the matrix has. The time has the same problem, because normaliseRows clears the whole occurrences array and then scans labels 1 to L again for each set.

Take two sets with two slots each: row 0 holds 1 and 2000000000, and row 1 holds 2 and 0. At present normaliseRows requests 2000000001 ints, about 8 GB with four-byte ints, and passes over that range twice per set. If this succeeds, setCover requests another 2000000001 bools. If either allocation fails, allocateScratch reports out of memory through myExit. With scratch sized by the matrix, the same call needs two ints for a row and four bools for the elements. With two rounds allowed, it chooses row 0 and then row 1, with fractions 2/2000000000 and 3/2000000000.

For normalisation, I copy one row into an int buffer of slotCount entries, sort it with std::sort, and write back each value that is greater than the previous one. Starting previous at 0 drops the empty slots and the duplicates with one comparison. The loop that fills the remaining slots with 0 stays as it is, so a row still ends up as its distinct labels in ascending order followed by zeros. Reading the row into the buffer first makes it safe to overwrite the matrix row during the write-back.

For coverage, I use one flag per matrix element instead of one per label. The matrix already spends a double on each element, so a bool beside it is a modest addition. After a set wins, the elements that share a label with it must be flagged in every row. Both rows are ascending with their zeros last, so a merge of the two finds the common labels in at most 2 * slotCount steps. When either row reaches its zeros, that row's own index simply runs to the end, because 0 is smaller than any real label. Two zeros may match and set a flag, which is harmless because largestGain now ignores empty slots explicitly.

I also consider keeping a sorted list of covered labels and searching it for each element. That is a little less code, but it adds a logarithmic factor to every gain computation in every round. The merge roughly doubles the work of a round, yet that work stays linear in the number of elements. Sorting can be slower than counting when rows are long and L is small, and I accept that in exchange for a cost that no single label can inflate.

The covered count no longer needs its own loop. A normalised row holds each label once, so the winner's gain is exactly the number of newly covered labels, and adding it to coveredCount gives the same total as before. The fraction is still divided by universeSize, and the stopping condition still compares against it. Ties still go to the lowest row, because largestGain replaces the winner only on a strictly greater gain.

Two comments need correcting along with the code. The one beside kLargestLabel justifies the limit by the count array, and the one above checkedUniverseSize says that labels index arrays. Neither will be true, but labels are still handled as int, so the check remains necessary. I leave the limit's value alone, so the same labels are accepted and rejected.

A test should pin the sparse example above, including both fractions and the rewritten rows. A small dense case should guard the ordinary behaviour: rows {3, 1, 3} and {2, 0, 3} normalise to {1, 3, 0} and {2, 3, 0}. Both rows gain 2 at first, so row 0 wins with fraction 2/3. Row 1 then adds only label 2 and reaches 1. The present lines and the new ones agree on this case, which also exercises duplicates, an empty slot in the middle, a tie and a label shared between sets.

@@ -6,11 +6,12 @@
 #include "failure.h"
 #include "scratch.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace {
 
-constexpr double kLargestLabel = 2147483646.0; // the count array has L + 1 entries
+constexpr double kLargestLabel = 2147483646.0; // labels are handled as int
 
 // Element (set, slot) of the column-major set matrix.
 double &entry(double *setMatrix, int setCount, int set, int slot) {
@@ -21,7 +22,7 @@
   return static_cast<int>(entry(setMatrix, setCount, set, slot));
 }
 
-// Labels index arrays, so each must be a finite value in 0 .. kLargestLabel.
+// Labels are converted to int, so each must be finite and in 0 .. kLargestLabel.
 // Checked before anything is written. Returns L, the largest label.
 int checkedUniverseSize(const double *setMatrix, std::size_t elements) {
   double largest = 0;
@@ -38,33 +39,52 @@
 }
 
 // Rewrites each row as its distinct labels 1 .. L in ascending order, then 0.
-void normaliseRows(double *setMatrix, int setCount, int slotCount, int universeSize) {
-  std::unique_ptr<int[]> occurrences = allocateScratch<int>(universeSize + 1u, "setCover");
+void normaliseRows(double *setMatrix, int setCount, int slotCount) {
+  std::unique_ptr<int[]> row = allocateScratch<int>(slotCount, "setCover");
   for (int set = 0; set < setCount; ++set) {
-    for (int label = 0; label <= universeSize; ++label)
-      occurrences[label] = 0;
     for (int slot = 0; slot < slotCount; ++slot)
-      ++occurrences[labelAt(setMatrix, setCount, set, slot)];
+      row[slot] = labelAt(setMatrix, setCount, set, slot);
+    std::sort(row.get(), row.get() + slotCount);
     int slot = 0;
-    for (int label = 1; label <= universeSize; ++label) {
-      if (occurrences[label] > 0)
-        entry(setMatrix, setCount, set, slot++) = label;
+    int previous = 0; // skips the empty slots as well as repeated labels
+    for (int i = 0; i < slotCount; ++i) {
+      if (row[i] > previous)
+        entry(setMatrix, setCount, set, slot++) = previous = row[i];
     }
     for (; slot < slotCount; ++slot)
       entry(setMatrix, setCount, set, slot) = 0;
   }
 }
 
+// Flags the elements of every row whose label also stands in row winner. Rows
+// are normalised (ascending, zeros last), so merging two finds their common labels.
+void coverLabelsOf(double *setMatrix, int setCount, int slotCount, int winner,
+                   bool *elementCovered) {
+  for (int set = 0; set < setCount; ++set) {
+    for (int slot = 0, winnerSlot = 0; slot < slotCount && winnerSlot < slotCount;) {
+      const int label = labelAt(setMatrix, setCount, set, slot);
+      const int winnerLabel = labelAt(setMatrix, setCount, winner, winnerSlot);
+      if (label == winnerLabel)
+        elementCovered[set + columnOffset(slot, setCount)] = true;
+      if (label <= winnerLabel)
+        ++slot;
+      else
+        ++winnerSlot;
+    }
+  }
+}
+
 // The most uncovered labels any set holds; the first set to reach it (the
 // lowest row on ties) is written to winner, which is left alone when no set
 // adds anything.
-int largestGain(double *setMatrix, int setCount, int slotCount, const bool *labelCovered,
+int largestGain(double *setMatrix, int setCount, int slotCount, const bool *elementCovered,
                 int &winner) {
   int bestGain = 0;
   for (int set = 0; set < setCount; ++set) {
     int gain = 0;
     for (int slot = 0; slot < slotCount; ++slot) {
-      if (!labelCovered[labelAt(setMatrix, setCount, set, slot)])
+      if (labelAt(setMatrix, setCount, set, slot) > 0 &&
+          !elementCovered[set + columnOffset(slot, setCount)])
         ++gain;
     }
     if (gain > bestGain) {
@@ -90,27 +110,21 @@
   if (elements == 0)
     return 0;
   // The caller's matrix keeps the normalised rows, even when no round runs.
-  normaliseRows(setMatrix, setCount, slotCount, universeSize);
+  normaliseRows(setMatrix, setCount, slotCount);
   if (maxRounds <= 0)
     return 0;
 
-  // After normalisation a row holds each label once, so an element is covered
-  // exactly when its label is: one flag per label stands for one per element.
-  std::unique_ptr<bool[]> labelCovered = allocateScratch<bool>(universeSize + 1u, "setCover");
-  labelCovered[0] = true; // empty slots never count
+  // One flag per element, not per label: L may be far larger than the matrix.
+  std::unique_ptr<bool[]> elementCovered = allocateScratch<bool>(elements, "setCover");
   int coveredCount = 0;
   int rounds = 0;
   for (;;) {
-    if (largestGain(setMatrix, setCount, slotCount, labelCovered.get(), chosenSet[rounds]) == 0)
+    const int gain =
+        largestGain(setMatrix, setCount, slotCount, elementCovered.get(), chosenSet[rounds]);
+    if (gain == 0)
       break;
-    const int winner = chosenSet[rounds];
-    for (int slot = 0; slot < slotCount; ++slot) {
-      const int label = labelAt(setMatrix, setCount, winner, slot);
-      if (!labelCovered[label]) {
-        labelCovered[label] = true;
-        ++coveredCount;
-      }
-    }
+    coverLabelsOf(setMatrix, setCount, slotCount, chosenSet[rounds], elementCovered.get());
+    coveredCount += gain; // a normalised row holds each label once
     coveredFraction[rounds] = static_cast<double>(coveredCount) / universeSize;
     ++rounds;
     if (coveredCount >= universeSize || rounds == maxRounds)
